Some failure reports mislead about errno. An exception answer with code 0 or 9, which have no defined meaning, gets the system's "unknown error" text, and code 0 does not even show its number. A connect that times out does not say how long it waited, although a transaction does. When a failed open or transaction leaves errno at 0, the JSON document still gives 0 as if it were a reason. Reports should call such exceptions undefined and show their code, give the wait for both kinds of time-out, and carry null when errno is 0.

A failed run is explained from two numbers: the result code rc and the errno err that the caller passes along. FailureReason turns the pair into text, while ReportFailure and ReportOpenFailure put err into the JSON document. The decision whether err means anything is spread over these places, and they do not agree with each other. The text also goes wrong for a few particular errno values.

The first disagreement concerns err equal to 0. FailureReason returns TQ_ResultText(rc) when LeavesErrno(rc) is false or err is 0, so the text already treats 0 as no errno at all. ReportFailure asks LeavesErrno(rc) alone and writes Json(err), which is 0. ReportOpenFailure passes err straight to Emit without any check. A script then reads an errno of 0 beside a reason that was chosen because no errno was available.

This is not purely theoretical. The library's header says that on Windows a caller built against another C run-time has an errno of its own that the library never sets. Such a build can hand over 0 together with RC_ERR_COMM_IO or RC_ERR_COMM_OPEN. The document already has a way to say that there is no errno, namely null, so 0 should become null there.

The second problem is exception answers. libmodbus reports them as MODBUS_ENOBASE plus the code, and it does so for each code below its own maximum, which includes 0 and 9. Code 9 is MODBUS_EXCEPTION_NOT_DEFINED in its header, and code 0 has no name there. modbus_strerror has no text for either and falls back to strerror, which knows nothing of such a number.

Take err equal to MODBUS_ENOBASE + 9, which is 112345687, with rc RC_ERR_COMM_IO. The present lines give a reason such as "Unknown error 112345687 (exception 9)" on Linux; the exact wording belongs to the C library. The controller did answer, and the number in front only distracts from that. The new lines give "Undefined exception code (exception 9)".

Code 0 fares worse, because kFirstException is 1 and the range test rejects it. The reason is then only the system's text for 112345678, with nothing to show that an exception answer arrived at all. Starting the range at 0 is safe: err - MODBUS_ENOBASE is 0 for that one errno only, and ordinary system errors still give a negative number. The upper bound stays at 11, since the next values are libmodbus's own errors for bad replies and not exception codes.

The third problem is the time-out suffix. It requires rc == RC_ERR_COMM_IO, so a connect that times out gets the bare system text. According to the library's header, ETIMEDOUT after a failed open means that the connect got no answer within the response time-out, which is the same setting that g_context.timeout_ms holds. With 500 ms in force, the message after the link goes from "Connection timed out" to "Connection timed out (no answer in 500 ms)" on Linux. That number is what a user needs in order to decide whether a longer time-out is worth trying.

The condition on rc can simply go. By the time the suffix is considered, the early return has already dropped each code other than RC_ERR_COMM_IO and RC_ERR_COMM_OPEN. An ETIMEDOUT left over from something earlier and paired with, say, RC_ERR_PARAM therefore still ends in the result code's own text. Spelling out both codes in the suffix condition would only repeat the test above it.

For errno 0 I want a single predicate that takes both numbers, so LeavesErrno(rc) becomes HasErrno(rc, err). FailureReason uses it for the text, and a small helper, ErrnoJson, uses it for the document. I could instead add err != 0 to the condition in ReportFailure and a similar one in ReportOpenFailure. That would leave three copies of one rule, and the present mismatch comes from exactly that kind of separation.

The check could also sit inside Emit, which all reports pass through. But Emit receives errno as a finished Json value, and ReportUsage passes an empty Json because no library call was made. Teaching Emit to interpret rc would mix the decision with the printing. Keeping Emit as it is and giving it a correct value is the smaller change.

For the exceptions, ExceptionCode converts an errno into a code or kNoException, and ErrnoText chooses the words. I keep modbus_strerror for each code that it knows, so that "Illegal data address (exception 2)" reads as before. A complete table of exception texts here would duplicate the library and could drift from it. Only codes 0 and 9 need words of our own, and a capital first letter matches the style of libmodbus's messages.

The effect on callers is limited to what is printed. The signatures of the reporting functions stay the same, and ReportFailure and ReportOpenFailure still return kExitFailed. The watch command builds its line with FailureText, which takes its reason from FailureReason, so it picks up the better texts as well. For an undefined exception the document keeps the raw number in errno, because that is what the library really left, and a script that compares it with MODBUS_ENOBASE continues to work.

A script that tests whether errno equals 0 would notice the switch to null. I think that is acceptable, because null is already what the document carries for codes that leave no errno, so a reader of it must handle null anyway. A stale but nonzero errno in a foreign run-time remains indistinguishable from a real one. Nothing in these two numbers could reveal it, so I do not try.

Tests can call FailureReason directly after SetFailureContext. They should pin MODBUS_ENOBASE and MODBUS_ENOBASE + 9 to the undefined text with "(exception 0)" and "(exception 9)", and MODBUS_ENOBASE + 2 to the library's text with its suffix. ETIMEDOUT should carry the configured milliseconds for both RC_ERR_COMM_IO and RC_ERR_COMM_OPEN, and no suffix for RC_ERR_PARAM. With JSON on, ReportFailure and ReportOpenFailure given err 0 should both produce a null errno, and ECONNREFUSED should still appear as its number.

@@ -3,6 +3,9 @@
  * run. The Report functions build a text and pass it to Emit, the one place that prints. They
  * share one context with the link, the time-out and the JSON switch, which has to be set before
  * the first report to have any effect.
+ *
+ * The errno of a failed call comes from the caller. HasErrno alone decides whether it says
+ * anything, so that the text and the JSON document never disagree about it.
  */
 #include "failure.h"
 
@@ -22,14 +25,42 @@
 
 FailureContext g_context;
 
-// Exception codes libmodbus reports as MODBUS_ENOBASE + code.
-constexpr int kFirstException = 1, kLastException = 11;
+// Exception codes libmodbus reports as MODBUS_ENOBASE + code. It passes on 0 and 9 too, although
+// neither has a defined meaning.
+constexpr int kFirstException = 0, kLastException = 11;
+// What ExceptionCode returns for an errno that is no exception answer.
+constexpr int kNoException = -1;
 
-// For other codes errno may be left over from something earlier, so it is neither explained nor
-// printed.
-bool LeavesErrno(int rc)
+// Whether err tells why the call failed. For other codes errno may be left over from something
+// earlier, and 0 means that none was set; in both cases it is neither explained nor printed.
+bool HasErrno(int rc, int err)
 {
-    return rc == RC_ERR_COMM_IO || rc == RC_ERR_COMM_OPEN;
+    return (rc == RC_ERR_COMM_IO || rc == RC_ERR_COMM_OPEN) && err != 0;
+}
+
+// The code of the exception answer that err stands for, or kNoException.
+int ExceptionCode(int err)
+{
+    // Ordinary system errors lie far below the base and give a negative number, and libmodbus's
+    // other errors lie above the last exception.
+    const int code = err - MODBUS_ENOBASE;
+    return code >= kFirstException && code <= kLastException ? code : kNoException;
+}
+
+// The text of an errno. modbus_strerror does not know the undefined exception codes and would
+// hand them to the system, which calls them an unknown error.
+std::string ErrnoText(int err)
+{
+    const int exception = ExceptionCode(err);
+    if (exception == 0 || exception == MODBUS_EXCEPTION_NOT_DEFINED)
+        return "Undefined exception code";
+    return modbus_strerror(err);
+}
+
+// The errno of the JSON document: null where there is none to report.
+Json ErrnoJson(int rc, int err)
+{
+    return HasErrno(rc, err) ? Json(err) : Json();
 }
 
 // The message on stderr, and with --json the document on stdout.
@@ -69,15 +100,15 @@
 
 std::string FailureReason(int rc, int err)
 {
-    if (!LeavesErrno(rc) || err == 0)
+    if (!HasErrno(rc, err))
         return TQ_ResultText(rc);
-    std::string reason = modbus_strerror(err);
-    // Ordinary system errors lie far below the base and give a negative number, so only Modbus
-    // exceptions fall in the range tested next.
-    const int exception = err - MODBUS_ENOBASE;
-    if (exception >= kFirstException && exception <= kLastException)
+    std::string reason = ErrnoText(err);
+    const int exception = ExceptionCode(err);
+    // A connect waits for the same response time-out as a transaction, so the time is given for
+    // both.
+    if (exception != kNoException)
         reason += " (exception " + std::to_string(exception) + ")";
-    else if (err == ETIMEDOUT && rc == RC_ERR_COMM_IO)
+    else if (err == ETIMEDOUT)
         reason += " (no answer in " + std::to_string(g_context.timeout_ms) + " ms)";
     return reason;
 }
@@ -93,9 +124,8 @@
 
 int ReportFailure(const char *function, const std::string &subject, int rc, int err)
 {
-    // The JSON document carries errno as null when the code leaves none.
     Emit(FailureText(function, subject, rc, err), rc, ResultName(rc), FailureReason(rc, err),
-         LeavesErrno(rc) ? Json(err) : Json());
+         ErrnoJson(rc, err));
     return kExitFailed;
 }
 
@@ -123,7 +153,8 @@
     if (rc != RC_ERR_COMM_OPEN)
         return ReportFailure(function, "", rc, err);
     const std::string reason = FailureReason(rc, err);
-    Emit("cannot open " + g_context.link + ": " + reason, rc, ResultName(rc), reason, err);
+    Emit("cannot open " + g_context.link + ": " + reason, rc, ResultName(rc), reason,
+         ErrnoJson(rc, err));
     return kExitFailed;
 }
 
